The selection highlight check in the shown-screen windows test measures the wrong thing in two cases. When the palette's active and inactive highlight colours are equal, every highlighted pixel is counted twice, so half the intended amount passes. When the picture has a device pixel ratio other than 1, the boxes are looked up at the wrong place, so a highlight in another component can go unseen. Each pixel should count once, inside the real area of each component, and a box outside the picture should fail. The second box and the table should be reported separately, and the measurement should have a test of its own.

HighlightPixels takes one colour and walks the box from box.top() to box.bottom() and box.left() to box.right(), reading picture.pixel(x, y) directly. The test calls it once for QPalette::Active and once for QPalette::Inactive, and adds both results into inEdited and inOther. Two assumptions hide in that arrangement: that the two groups have different highlight colours, and that one unit of a component's bounds is one pixel of the picture.

The first assumption fails whenever a palette gives both groups the same Highlight colour, which is an ordinary setup. The second pass of the loop then finds exactly the pixels the first pass found. With 30 highlighted pixels in the edited box, inEdited becomes 60 and EXPECT_GT(inEdited, 50) passes, although the bound is meant to demand more than 50 pixels. Counting each pixel once gives 30, and the check fails as it should.

The second assumption fails when the picture carries a device pixel ratio other than 1. The picture is probably grabbed from the canvas page, and Qt gives such a grab the ratio of the screen it is on. The bounds stay in canvas coordinates, so at ratio 2 the loop looks at a region half as far from the origin as the component really is, and half as wide and high.

That error matters most for inOther, because its expected value is zero. A lookup at the wrong place easily finds no highlight, so the test can pass while the unedited text box does show its selection. The check for the edited box gives no reliable warning either, because the misplaced region can still overlap part of the real highlight.

I want both corrections inside the measurement, not at the call sites. HighlightPixels can read picture.devicePixelRatio() itself, so a caller keeps passing plain component bounds. It can also take the set of acceptable colours and ask once per pixel whether the pixel is in it. A QSet<QRgb> collapses two equal colours into one entry and still accepts both when they differ, so the test need not know which group the editor paints with. Skipping the second pass when the colours match would also stop the double count, but it would leave the tally spread over a loop and two variables. Forcing a ratio of 1 on the picture would only hide the mismatch between bounds and pixels.

The scaled box goes through QRectF and toAlignedRect, so a fractional ratio such as 1.25 yields a rectangle that covers every pixel the component touches. At ratio 1 the rectangle is the box itself, so the region examined on an ordinary screen stays as it is. Comparing QRgb values instead of QColor objects makes no difference for opaque 8-bit colours, and it matches what QImage::pixel returns for an RGB32 picture, whose alpha is always full.

A zero count is only meaningful if the box was really examined. I therefore add an expectation that the scaled rectangle lies inside picture.rect(). Without it, a box outside the picture would read invalid pixels, match nothing, and satisfy the expected zero. The canvas page is 1008 by 560, and the components are probably placed well within it, so this holds for the three boxes measured here.

In the main test the loop and the two running totals disappear. The edited box keeps its bound of more than 50, and the second text box and the table each get their own expectation of zero, so a failure says which component shows the highlight. The bound stays a count of picture pixels, which makes it easier to reach at a higher ratio. That is acceptable, because it only has to show that a highlight exists. Nine selected characters should cover far more than 50 pixels even when counted once.

The measurement also needs a test that does not depend on the screen the tests run on, because at ratio 1 the misplaced lookup never shows. I build a picture of 100 by 40 units at ratios 1 and 2 and fill a mark of 20 by 5 units at (30, 10), using a palette whose two groups share one highlight colour. The expected count in the surrounding box is 100 at ratio 1 and 400 at ratio 2. The present lines, called once per group, give 200 at ratio 1 and 0 at ratio 2, because the mark then starts at pixel column 60 and the unscaled box ends at column 54.

The same picture covers the opposite error. A box at (60, 10) of 30 by 20 units lies beside the mark, so its count must be 0 at both ratios. At ratio 2 the unscaled lookup would read columns 60 to 89 and rows 10 to 29, and find 300 marked pixels per colour group. Together the two boxes pin down the position, the scale and the single count.

@@ -11,7 +11,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QSet>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -51,13 +55,24 @@
 
 int Editors(ShownCanvas &shown) { return int(shown.canvas->Page()->findChildren<CRichEditCtrlEx *>().size()); }
 
-// The pixels of the editor's selection colour inside a box of the canvas picture.
-int HighlightPixels(const QImage &picture, const QRect &box, const QColor &highlight)
+// The colours a selection may be painted in, with the focus and without it; one colour when they are the same.
+QSet<QRgb> HighlightColours(const QPalette &palette)
 {
+    return {palette.color(QPalette::Active, QPalette::Highlight).rgb(),
+            palette.color(QPalette::Inactive, QPalette::Highlight).rgb()};
+}
+
+// The pixels of the selection colours inside a box of the canvas picture, each counted once. The box is in
+// canvas coordinates; the picture has as many pixels for each of them as its device pixel ratio says.
+int HighlightPixels(const QImage &picture, const QRect &box, const QSet<QRgb> &highlights)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(box.topLeft()) * scale, QSizeF(box.size()) * scale).toAlignedRect();
+    EXPECT_TRUE(picture.rect().contains(pixels)) << "The box does not lie inside the picture";
     int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (QColor(picture.pixel(x, y)) == highlight)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (highlights.contains(picture.pixel(x, y)))
                 ++count;
     return count;
 }
@@ -95,17 +110,10 @@
     const QString folder = QString::fromUtf8(CORV_BUILD_TEST_DIR) + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     picture.save(folder + QStringLiteral("/canvas-selection-in-the-edited-box.png"));
-    const QPalette palette = edited->Editor()->palette();
-    int inEdited = 0;
-    int inOther = 0;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor highlight = palette.color(group, QPalette::Highlight);
-        inEdited += HighlightPixels(picture, one.first->GetBounds().ToQRect(), highlight);
-        inOther += HighlightPixels(picture, one.second->GetBounds().ToQRect(), highlight);
-        inOther += HighlightPixels(picture, one.table->GetBounds().ToQRect(), highlight);
-    }
-    EXPECT_GT(inEdited, 50);
-    EXPECT_EQ(inOther, 0);
+    const QSet<QRgb> highlights = HighlightColours(edited->Editor()->palette());
+    EXPECT_GT(HighlightPixels(picture, one.first->GetBounds().ToQRect(), highlights), 50);
+    EXPECT_EQ(HighlightPixels(picture, one.second->GetBounds().ToQRect(), highlights), 0);
+    EXPECT_EQ(HighlightPixels(picture, one.table->GetBounds().ToQRect(), highlights), 0);
 
     // Another screen: the first screen's windows go, the second's come, wired as the program wires them.
     shown.canvas->ShowScreen(two.page);
@@ -136,4 +144,23 @@
     EXPECT_EQ(shown.canvas->GetSelectedComponent(), two.second);
 }
 
+// Guards the measure the test above relies on: a highlighted pixel counts once although both colour groups
+// have its colour, and a box is looked up where it lies in a picture of a higher device pixel ratio.
+TEST(ShownScreenWindows, TheHighlightIsCountedOncePerPixelAtThePicturesOwnScale)
+{
+    const QColor highlight(0, 120, 215);
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+    const QSet<QRgb> highlights = HighlightColours(palette);
+    for (const int scale : {1, 2}) {
+        QImage picture(QSize(100, 40) * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(QRect(30, 10, 20, 5), highlight);
+        EXPECT_EQ(HighlightPixels(picture, QRect(20, 5, 35, 15), highlights), 100 * scale * scale) << scale;
+        EXPECT_EQ(HighlightPixels(picture, QRect(60, 10, 30, 20), highlights), 0) << scale;
+    }
+}
+
 } // namespace
